Setting the report language works only when the caller passes "spa". The usual two-letter code and locale names such as "es", "es_AR" or "es-AR" are handed on as they are and do not select Spanish, although the report engine has it. Accept these forms as Spanish too, and still hand the caller back its own text in lower case.

`SetLang` lower-cases the caller's string in place and passes exactly that string to `ZqRVSetLanguage`. The engine's header says that "spa" is the one language it has, with result 1, and that routines return 0 when they cannot do their work. A program that takes its language from the system locale gets a name such as "es_AR". At present that reaches the engine as "es_ar", which it probably refuses with 0, even though the language meant is the one it supports.

I translate the code in this wrapper, just before the engine call, through a small file-local helper named `engineLanguage`. Writing "spa" back into `sLang` would be shorter, but the parameter is documented as the caller's text lower-cased in place, so a caller that passes "es_AR" should find "es_ar" there and not a different code. The helper therefore returns a separate string, and `sLang` gets the same value as now. Asking each report to translate its own language would repeat the same rule in every caller.

The helper treats "_" and "-" alike and compares only the part before the first of them. With "es_AR", `sLang` becomes "es_ar" both now and afterwards, but the engine now receives "es_ar" and will receive "spa". With "SPA", the engine receives "spa" in both cases, because a string whose first part is not "es" is returned unchanged. The comparison is on the whole first part and not on a prefix, so "est" or "est_EE", which are Estonian, are not mistaken for Spanish. An empty string or "eng" also goes to the engine as it does today, and the engine still decides what to answer.

A test should pin down that "es", "es_AR" and "es-AR" give the same result as "spa", and that the caller's string is only lower-cased afterwards. It should also check that "est" gives the same result as any other language the engine lacks. The reports call `ZQ_RPRIN_MOD::SetLanguage`, which the header describes as `SetLang` on the shared object, so they gain the new forms without any change of their own.

@@ -10,6 +10,21 @@
 #include "runtime/report/reportengine.h"
 
 using namespace zq::report;
+
+namespace {
+
+// The engine's code for a lower-cased language text. The engine has Spanish under "spa" only, so
+// the two-letter code is translated, alone or with a region after it ("es", "es_ar", "es-ar").
+// Any other text is returned unchanged, for the engine to accept or refuse.
+QString engineLanguage(const QString& language) {
+    QString primary = language;
+    primary.replace(QLatin1Char('_'), QLatin1Char('-'));
+    primary = primary.section(QLatin1Char('-'), 0, 0);
+    if (primary == QLatin1String("es")) return QStringLiteral("spa");
+    return language;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and then the same object for every caller.
 ZQRView& ZQRView::shared() {
@@ -28,7 +43,8 @@
 
 int32_t ZQRView::SetLang(QString& sLang) {
     sLang = sLang.toLower();
-    return ZqRVSetLanguage(sLang);
+    // Only the engine gets the translated code; the caller's text is just lower-cased.
+    return ZqRVSetLanguage(engineLanguage(sLang));
 }
 
 int32_t ZQRView::ZQSetDocName(const QString& DName) { return ZqSetDocName(handle_, DName); }
